The menu bar's overflow-button icon is deferred until it is first drawn or measured, but by then the widget it was requested for has been forgotten. The base style is asked with no widget and no layout direction, so a menu bar laid out right to left in a left-to-right application can get an arrow facing the wrong way. The icon is also kept after the layout direction changes at run time. The deferred icon should suit the widget that asked, or the application when there is none, and follow later direction changes. It must still not be read before it is needed.

ApplicationStyle::standardIcon receives a widget along with the icon and the option. For SP_ToolBarHorizontalExtensionButton without an option, it builds a DeferredIconEngine from baseStyle() and the icon alone, so the widget is dropped at that point. Every other request passes the widget on through QProxyStyle::standardIcon. The deferred path is therefore the only one in this function where the base style does not learn who is asking.

The loss shows up in the engine's icon() function. On first use it calls style_->standardIcon(which_), which leaves both the option and the widget null. A horizontal overflow arrow is an icon that a style may well mirror for right-to-left layouts. With neither argument, a style can go by little more than the application's layout direction. That is a reasonable guess for most windows, but it is wrong for a menu bar whose own direction has been set differently.

The second half of the problem is the read_ flag. Once it is true, icon() returns icon_ and never looks at anything else. If the application switches to a right-to-left language after the button has been shown, the menu bar's layout turns round while the engine keeps handing out the old arrow. Because the engine is consulted on each paint or size query, it is a good place to notice the change, and no event handling is needed.

I want the engine to remember the widget in a QPointer, next to the one it already holds for the style. The icon can outlive the widget, since a QIcon is a value that anyone may copy, so a raw pointer would not do. When the widget is alive at the time of the read, I initialise a QStyleOption from it and pass both the option and the widget to the base style. Passing only the widget would be a smaller change, but a style that takes its direction from the option would then still fall back on the application's direction.

Another possibility is to fill in the option in ApplicationStyle::standardIcon, when the request arrives, and store it in the engine. I prefer not to, because the option would describe the widget as it is at the request, which for a menu bar is probably during its construction, before anyone has had a chance to set its direction. Taking the direction when the icon is used suits the deferral better, and it also covers later changes. Listening for direction change events would cover them too, but it needs a QObject or an event filter, which is a lot of machinery for one icon.

For the repeated read, I replace the boolean with an optional layout direction, readFor_, which says both whether a read has been tried and which direction it was for. The icon is read when the wanted direction differs from that value, and an empty optional differs from any direction, so the first use still triggers the first read. As long as the direction stays the same there is still a single read. Switching back and forth costs one read per switch, and keeping one icon per direction would not be worth the extra state.

Two example inputs show the difference. Take a left-to-right application with a menu bar set to Qt::RightToLeft. Today the base style gets a null option and a null widget on the first paint, whereas with the new code it gets the menu bar and an option whose direction is Qt::RightToLeft. Now take an icon requested without a widget, first drawn under Qt::LeftToRight and drawn again after the application switches to Qt::RightToLeft. Today read_ is already true and the first icon comes back. With the new code readFor_ holds Qt::LeftToRight, the wanted direction is Qt::RightToLeft, and the base style is asked again.

Lifetimes need some care. If the widget is destroyed before the first read, the engine falls back to the application's direction and the argument-free call that is used now. If it is destroyed after a read, falling back could flip an icon that was right for its widget, so a flag records that there was a widget, and the direction already read for is kept. If the style is gone, readFor_ is still updated. The engine then keeps whatever icon it has, which is a null icon if none was ever read, and it does not retry on every call.

A request without a widget must keep giving what it gives today. ProgramModulesTest.cpp calls standardIcon(which) on the style and on its baseStyle(), and probably compares the two results. In that case the engine makes the same argument-free call as before, so the icon still comes from the same request to the base style. Cloning also keeps its meaning: a copy takes the icon along with the direction it was read for, and it follows later changes on its own.

A test would best use a small base style that records the option direction and the widget of each standardIcon call. It should pin down that requesting the icon causes no read, and that two pixmap queries in one direction cause exactly one. A right-to-left widget should reach the base style with a right-to-left option, and changing the direction should cause one more read on the next query. Destroying the widget after a read should cause none.

@@ -1,24 +1,32 @@
 /*
  * A proxy over the application's own style that changes one thing: the menu bar's overflow-button
  * icon, when asked for without a style option, comes back as a QIcon whose engine asks the base
- * style for the real icon only on the first paint, pixmap or size query. Every other icon, and
- * every other style call, goes straight to the base style.
+ * style for the real icon only on the first paint, pixmap or size query. The engine asks on behalf
+ * of the widget the icon was requested for, and asks again once the layout direction has changed.
+ * Every other icon, and every other style call, goes straight to the base style.
  */
 #include "ApplicationStyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace window {
 
 namespace {
 
 // An icon of a style, read from the style the first time it is drawn or
-// measured.
+// measured, and again when it is next used after the layout direction has
+// changed. The direction is that of the widget the icon is for, or of the
+// application when it is for none.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which)
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : style_(style), which_(which), widget_(widget), forWidget_(widget != nullptr)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -47,26 +55,53 @@
     // Reports non-null without reading, since asking the real icon would trigger the very read
     // being deferred.
     bool isNull() override { return false; }
-    // The copy keeps read_ and icon_, so a copy made after the read reuses it, and one made before
-    // reads on its own.
+    // The copy keeps readFor_ and icon_, so a copy made after the read reuses it, and one made
+    // before reads on its own. Each follows later changes of direction by itself.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon& icon()
     {
-        // read_ is set even when the style is gone, so the read is tried once and a deleted style
-        // leaves a null icon rather than a retry on every call.
-        if (!read_) {
+        // A style may mirror the icon, so one read for the other direction no longer fits.
+        // readFor_ is set even when the style is gone, so a deleted style leaves the icon as it
+        // was, null if never read, rather than a retry on every call.
+        const Qt::LayoutDirection direction = wantedDirection();
+        if (readFor_ != direction) {
             if (style_)
-                icon_ = style_->standardIcon(which_);
-            read_ = true;
+                icon_ = readIcon();
+            readFor_ = direction;
         }
         return icon_;
     }
 
+    Qt::LayoutDirection wantedDirection() const
+    {
+        if (widget_)
+            return widget_->layoutDirection();
+        // An icon that outlives its widget stays as it was read for that widget.
+        if (forWidget_ && readFor_)
+            return *readFor_;
+        return QApplication::layoutDirection();
+    }
+
+    // Called only while the style exists.
+    QIcon readIcon() const
+    {
+        if (!widget_)
+            return style_->standardIcon(which_);
+        // The option carries the widget's own direction, which may differ from the application's.
+        QStyleOption option;
+        option.initFrom(widget_);
+        return style_->standardIcon(which_, &option, widget_);
+    }
+
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    bool read_ = false;
+    QPointer<const QWidget> widget_;
+    // Whether a widget was given at all; widget_ alone cannot tell once it is destroyed.
+    bool forWidget_;
+    // The direction of the last read, empty before the first.
+    std::optional<Qt::LayoutDirection> readFor_;
     QIcon icon_;
 };
 
@@ -89,7 +124,7 @@
     // Only the option-less request for the overflow button is deferred. A request with an option,
     // and every other icon, goes straight through.
     if (icon == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
